Finding the messages block and unescaping it both do full work on bytes that cannot matter. SearchMessagesMarker tries both markers at each start until it finds one or runs out of range, even where the nearby bytes already rule a marker out. UnescapeMessages checks and stores ordinary text one byte at a time, including text that is already in its final place. A search can cover half a million starts, and most of a block is ordinary text. Make both cheaper on such input. Returned positions, lengths and unescaped text must stay exactly as they are today.

SearchMessagesMarker walks p upwards by one, and at each p it calls IsMessagesMarkerAt and then IsArchiveMarkerHeadAt. Most of those calls fail, yet each start still pays for two comparisons. The range runs to kLastMarkerStart, which the header sets to 64 * (8192 - 16), or 523264. A large file without a marker near its beginning therefore costs over a million failed tests.

Both markers are known at compile time, so one byte can rule out several starts at once. I look at the last byte of a window as long as the shorter marker, which is the archive marker head with its 6 bytes. If that byte appears in neither marker's first 6 bytes, no marker can start at any of the 6 starts from p on. If it does appear, its index tells how far p can safely move, and a step of 0 means that a marker may start at p, so both tests have to run.

The steps go into a 256-entry table that is computed at compile time. When a byte occurs more than once, the smallest step has to win, otherwise the search could jump over a marker. For instance, a byte at indexes 0 and 2 allows a step of 3, not 5. The same minimum has to hold across the two markers, which is why the table starts at the full window length and each marker may only lower an entry.

A memchr for the first byte of a marker is the obvious alternative. There are two markers, though, and whichever comes first decides the result, so I would need two scans and then have to compare their positions. It would also have to use plain marker bytes. The markers are deliberately kept masked, so I index the table with the masked byte and read the masked arrays as they are. The table then holds only distances, and no marker is written out.

Take 1600 bytes that all have one value found in neither marker. The present loop visits starts 0 to 1584, which is 1585 starts with two calls each, and returns -1. The new loop looks at one byte at 0, 6, 12 and so on up to 1584, which is 265 table lookups and no marker test, and also returns -1. The condition p + 16 <= size keeps the byte at p + 5 inside the data. With a marker at offset 0, the first lookup gives step 0, the test succeeds and the result is 0 as before.

UnescapeMessages has a similar problem. Its loop takes one byte per pass, checks it for a backslash, and ordinary bytes end up at the assignment that also compares against '\r' and '\n'. Before the first escape, in and out are equal, so that assignment writes each byte back onto itself. I measure the run of plain bytes first, skip the copy while in equals out, and otherwise shift the whole run with memmove. It has to be memmove and not memcpy, because source and destination are in the same buffer and may overlap.

A run ends at a zero byte, a backslash, CR, LF or the end of the data. After a run the loop continues, so its own condition still decides about the zero byte and the size. For the text ab\ncd with a literal backslash and n, six bytes in all, the present code copies a and b onto themselves, turns the escape into one line feed, and copies c and d one by one, for a length of 5. The new code leaves ab untouched, passes the escape to the same check as before, and moves cd down by one in a single call, again for a length of 5.

Once runs are handled first, what reaches the final assignment is either a backslash that did not form a known escape or a raw line end. The assignment can therefore ask just whether c is a backslash, keep it in that case, and store kMessageLineEnd otherwise. A backslash as the very last byte fails the in + 1 < size check and is still kept as it stands.

A test should compare the new search with a plain start-by-start loop, placing each marker at every offset from 0 to 12 and at kLastMarkerStart and one past it, and also an archive marker shortly before a messages marker. For unescaping, it should cover a block without escapes, neighbouring escapes, CR LF pairs, a trailing backslash and a zero byte inside a run. The reader in messages.cpp calls the two marker tests on its own chunks, so its search does not get faster from this, but its call to UnescapeMessages does benefit.

@@ -29,6 +29,35 @@
 
 constexpr Masked<kArchiveMarkerHeadSize> kMaskedArchiveMarkerHead = MaskArchiveMarkerHead();
 
+// The search looks at the last byte of a window as long as the shorter marker
+// and moves on by the step that this byte allows.
+constexpr size_t kSearchWindow = kArchiveMarkerHeadSize;
+static_assert(kSearchWindow <= kMessagesMarkerSize, "the window must fit into both markers");
+
+struct SearchSteps {
+  uint8_t bytes[256];
+};
+
+// Lowers the steps so that none passes over a start of this marker.
+template <size_t N>
+constexpr void KeepStartsOf(const Masked<N>& masked, SearchSteps& steps) {
+  for (size_t i = 0; i < kSearchWindow; ++i) {
+    const uint8_t step = static_cast<uint8_t>(kSearchWindow - 1 - i);
+    if (step < steps.bytes[masked.bytes[i]]) steps.bytes[masked.bytes[i]] = step;
+  }
+}
+
+// Indexed by the masked byte. Step 0: a marker may start at the window.
+constexpr SearchSteps MakeSearchSteps() {
+  SearchSteps steps = {};
+  for (size_t i = 0; i < 256; ++i) steps.bytes[i] = static_cast<uint8_t>(kSearchWindow);
+  KeepStartsOf(kMaskedMessagesMarker, steps);
+  KeepStartsOf(kMaskedArchiveMarkerHead, steps);
+  return steps;
+}
+
+constexpr SearchSteps kSearchSteps = MakeSearchSteps();
+
 template <size_t N>
 bool MatchesMasked(const uint8_t* p, const Masked<N>& masked) {
   for (size_t i = 0; i < N; ++i) {
@@ -48,6 +77,14 @@
   }
 }
 
+// How many bytes from p on unescaping keeps as they are: up to a zero byte, a
+// backslash or a raw line end.
+size_t PlainRunLength(const uint8_t* p, size_t size) {
+  size_t n = 0;
+  while (n < size && (p[n] > '\r' ? p[n] != '\\' : (p[n] != 0 && p[n] != '\n' && p[n] != '\r'))) ++n;
+  return n;
+}
+
 }  // namespace
 
 bool IsMessagesMarkerAt(const uint8_t* p) { return MatchesMasked(p, kMaskedMessagesMarker); }
@@ -57,6 +94,14 @@
 size_t UnescapeMessages(uint8_t* data, size_t size) {
   size_t in = 0, out = 0;
   while (in < size && data[in] != 0) {
+    size_t run = PlainRunLength(data + in, size - in);
+    if (run != 0) {
+      // Up to the first escape the text already stands in its place.
+      if (out != in) std::memmove(data + out, data + in, run);
+      in += run;
+      out += run;
+      continue;
+    }
     uint8_t c = data[in];
     if (c == '\\' && in + 1 < size) {
       char escaped = EscapedCharacter(data[in + 1]);
@@ -66,7 +111,8 @@
         continue;
       }
     }
-    data[out++] = (c == '\r' || c == '\n') ? static_cast<uint8_t>(kMessageLineEnd) : c;
+    // Left here: a backslash that starts no escape, or a raw line end.
+    data[out++] = (c == '\\') ? c : static_cast<uint8_t>(kMessageLineEnd);
     ++in;
   }
   data[out] = 0;
@@ -76,9 +122,17 @@
 int64_t SearchMessagesMarker(const uint8_t* data, size_t size) {
   // The chunked reader tests every start p with p + 16 <= size, up to the
   // last start that its 64 overlapping chunks reach.
-  for (size_t p = 0; p <= kLastMarkerStart && p + 16 <= size; ++p) {
+  // The steps pass over those starts where neither marker can stand.
+  size_t p = 0;
+  while (p <= kLastMarkerStart && p + 16 <= size) {
+    const size_t step = kSearchSteps.bytes[data[p + kSearchWindow - 1] ^ kMask];
+    if (step != 0) {
+      p += step;
+      continue;
+    }
     if (IsMessagesMarkerAt(data + p)) return static_cast<int64_t>(p);
     if (IsArchiveMarkerHeadAt(data + p)) return -1;
+    ++p;
   }
   return -1;
 }
